The test in FZEffectBeads::Apply that decides whether a pixel carries a bead is an unnamed neighbour count compared with a bare 2, buried in the drawing loop. Make the ridge rule readable by name, with its limit explained, and keep the beads unchanged.

For each pixel that passes the radius, coverage and density checks, the loop walks the surrounding 3 x 3 box, clamped to the canvas. It adds the bool `rows[yy][xx] > d` to an int and skips the pixel when the sum is above 2. That is the ridge test of the distance field, but nothing there says so. The reader has to work out that `higher` counts neighbours farther from the edge, that a bool is being summed, and what the 2 stands for.

I move the test into a file-local predicate, `IsOnRidge`, and give the limit a name, `kMaxHigherNeighbours`, next to the cost constants. A comment above the loops would explain the rule, but it would leave two more nested loops and the bool arithmetic in the middle of the drawing code. The predicate takes the field's rows as read-only and reads the pixel's own distance itself, so the caller passes only the table, its size and the position. The increment becomes an explicit `if`.

Take a field whose rows all read 1, 2, 3, 2, 1, and a pixel away from the top and bottom rows. The pixel with distance 3 has 0 higher neighbours, so it passes today, and `IsOnRidge` returns true for it. A pixel with distance 2 has 3 higher neighbours, so today `higher > 2` skips it, and the predicate returns false. In the top row the same distance 2 has only 2 higher neighbours because the box is clamped, so it passes both before and after. Equal distances do not count as higher in either form, so a flat ridge two pixels wide keeps both columns.

The call has to stay after the `random.GetFloat` draw. Testing the ridge first would look cheaper, but it would change how many numbers are drawn, and with a fixed seed a thinned chain would then keep different beads. A test should pin the strip above, including its top row, and a density below 1 with a fixed clock source.

@@ -19,6 +19,21 @@
 // of the distance field and the dot patterns.
 constexpr double kScanNsPerPixel = 4.0;
 constexpr double kDrawNsPerSample = 5.0;
+
+// The most neighbours farther from the edge that a pixel on the ridge may have: a pixel on a
+// straight slope has three of them.
+constexpr int kMaxHigherNeighbours = 2;
+
+// Whether pixel (x, y) lies on the ridge of a w x h distance field; neighbours off the canvas
+// and neighbours at the same distance do not count as higher.
+bool IsOnRidge(const float* const* rows, int w, int h, int x, int y)
+{
+    int higher = 0;
+    for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
+            if (rows[yy][xx] > rows[y][x]) ++higher;
+    return higher <= kMaxHigherNeighbours;
+}
 }  // namespace
 
 static_assert(sizeof(FZEffectBeads) == 16, "the beads record is four 4-byte fields");
@@ -71,11 +86,7 @@
             const float d = rows[y][x];
             if (!(d >= minRadius) || rates[y][x] < 64) continue;
             if (random.GetFloat(0.0f, 1.0f) > density) continue;
-            int higher = 0;
-            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-                for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
-                    higher += rows[yy][xx] > d;
-            if (higher > 2) continue;
+            if (!IsOnRidge(rows.get(), w, h, x, y)) continue;
             ball.SetEllipse(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                             heights[y][x], d, d, sameHeight ? height : d);
             // A bead as wide as its distance from the edge: the beads of a thick part cover
